The terminator tests are meant to show that one process can cancel another. Today, each test that sends a cancel has the cancelled terminator in the same process as the caller, so the real use is never exercised. I want coverage with jobs running in processes of their own. A cancel should reach the job that holds the key, run its handlers newest first, and leave a second job alone. A key held by another process should stay with it, and the key of a job killed outright should be usable again. Failing tests must not hang or leave jobs behind.

The opening comment promises that one process can cancel another through a local socket. The usual path it describes sets the key, builds a terminator, registers recording handlers and calls TerminateOther, all in one process. The case about two holders of a key has the same shape: first and second both live in the test process, and TerminateOther("shared") is called from there too.

That matters because the feature rests on things that can behave differently between processes. A name counts as served while its lock is held, and a server that dies should lose that lock with its process. A parent that cancels its children depends on this. In a single process, both sides share one address space and one descriptor table, so a mistake in how the lock or the socket behaves towards another process could pass unnoticed.

What I need is a job that lives in a forked child, serves a key, registers handlers, waits to be cancelled and reports what happened. Three cases need the same child, so I put it in a small class, ChildJob, next to Recorder. Repeating fork, setenv and waitpid in each test would bury what each one checks, and the cleanup would have to be right three times.

The child cannot report through gtest, because a failed expectation there would only be recorded in the child's copy of the test state. It therefore reports through its exit status. It registers A and then B, waits with Recorder for two calls, and exits with 0 only when the calls are B, A and Cancelled() is true. Any other outcome gives 1, and the parent compares the status with 0.

Order is the delicate part. The terminator listens as soon as it is built, before any handler is registered. If the cancel arrived between those steps, RegisterSignalHandler would run each handler at once, and the recorded order would be A, B although nothing is broken. I avoid that with a pipe: the child writes one byte after both registrations, and the ChildJob constructor blocks until it reads that byte. The retries in TerminateOther could bridge a slow start, but they could not close this gap.

The constructor must not hang if the child dies early. The parent closes its own copy of the write end before it reads, so a child that ends without writing gives an end of file, and Ready() is false. Both ends are closed in the parent before the constructor returns, so a job forked later does not inherit a write end that would keep an earlier pipe open.

Waiting for the job needs some care as well. If fork fails, the stored pid is -1, and waitpid(-1) means any child. With no children it returns -1, which equals the stored pid, and a zeroed status would then read as a clean exit. Wait() therefore rejects a pid that is not positive and returns -1. It also returns -1 for a job ended by a signal, so neither case can pass for status 0.

The same guard matters even more in Kill(), because kill(-1, SIGKILL) addresses every process the account may signal. Kill() returns at once unless the pid is positive. Wait() resets the stored pid before it waits, so a later Kill() or the destructor cannot signal a number that the system may have given to another process.

The destructor calls Kill(), which covers a test that stops early at a failed ASSERT: the job is ended and reaped when the object leaves its scope. On the child's side, WaitFor gives up after 10 s, so a cancel that never arrives ends in status 1 and not in a test that waits for ever. The child always leaves through _exit, so it never runs the rest of the test program.

The first case starts job-1 and then job-2. Starting a terminator also removes the files of dead jobs, so job-2's start is a chance to damage job-1 from another process. I check that job-1 is still served afterwards. TerminateOther("job-1") must then succeed and job-1 must exit with 0, while job-2 is still served. Cancelling job-2 in turn is the stronger check, because a job-2 that had wrongly been cancelled along with job-1 would no longer have a pipe to connect to.

I use IsServed for these checks because it looks at the name's lock and does not connect. A client connection would itself cancel the job. I also do not assert that job-1's socket file is gone. The child exits as soon as both handlers have run, possibly before its listening thread has finished tidying up, so a check for that file could be a race. The lock is released when the process ends, so IsServed being false after Wait() is dependable.

The second case moves the first holder of "shared" into a child. The test process then builds its own terminator with the same key, and its handler gets number 0 because nothing has been cancelled. TerminateOther("shared") must end the child with status 0, and second->Cancelled() must stay false. With both terminators in one process, the key passes no process boundary. With a child as the holder, the refusal comes from a lock that another process owns.

The third case covers a job that is killed outright. The comment about a child that ends without closing its pipe names both a killed child and one that ends at once, and SIGKILL gives the former directly. After Kill(), the socket file of "reused" must still exist while IsServed is false, which is the state a crash leaves. A new terminator in the test process then takes the same key, and a cancel must reach its handler "next". I check that the file exists first, so the case cannot pass merely because the job cleaned up after itself.

Nothing in the terminator has to change, since the headers already document what these cases expect: one live server for each name, and a dead server's name served again. Apart from ChildJob, the file needs signal.h for kill and SIGKILL, and a sentence in the opening comment on where the cancelled side runs. The existing checks keep their expectations, and the single-process cases remain useful because they can inspect the handler numbers and the recorded calls directly.

@@ -1,5 +1,6 @@
 /*
  * Checks that one process can cancel another through a local socket named after the other's key.
+ * Most cases play both sides in the test process; ChildJob gives the cancelled side its own.
  * The usual path sets the key in the environment, builds a terminator, registers recording
  * handlers and calls TerminateOther, whose Error is false on success. The key has to be set before
  * the terminator is built, because it is read at that point. The retry tests run TerminateOther on
@@ -8,6 +9,7 @@
 #include "quarnc/terminator/terminator.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +62,59 @@
   }
 };
 
+// A job in a process of its own: it serves key, registers two handlers and waits for its cancel.
+// It exits with 0 when both ran, the newest first, and with 1 when they did not within the 10 s of
+// WaitFor. A job that the test has not waited for is killed with this object.
+class ChildJob {
+ public:
+  // Returns once the job has registered its handlers, or has ended before that. A cancel sent
+  // earlier could run them in the order of registration.
+  explicit ChildJob(const std::string& key) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      setenv(kEnvKey, key.c_str(), 1);
+      auto t = NewTerminatorFromEnv();
+      Recorder rec;
+      t->RegisterSignalHandler(rec.Handler("A"));
+      t->RegisterSignalHandler(rec.Handler("B"));
+      if (write(ready[1], "r", 1) != 1) _exit(1);
+      const bool ran = rec.WaitFor(2) == std::vector<std::string>{"B", "A"};
+      _exit(ran && t->Cancelled() ? 0 : 1);
+    }
+    close(ready[1]);
+    char c = 0;
+    ready_ = read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+  }
+  ChildJob(const ChildJob&) = delete;
+  ChildJob& operator=(const ChildJob&) = delete;
+  ~ChildJob() { Kill(); }
+
+  bool Ready() const { return ready_; }
+  // The exit status; -1 for a job that never started, was waited for before or died by a signal.
+  int Wait() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int st = 0;
+    if (pid <= 0 || waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return -1;
+    return WEXITSTATUS(st);
+  }
+  // Ends the job with no chance to clean up. Without a job there is no pid to signal: -1 would
+  // mean every process.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
+
 TEST_F(TerminatorTest, HandlersRunNewestFirstOnTheFirstConnection) {
   setenv(kEnvKey, "key-1", 1);
   auto t = NewTerminatorFromEnv();
@@ -84,6 +139,24 @@
   EXPECT_EQ(rec.WaitFor(4).back(), "late");
   // The pipe is gone once the process is cancelled.
   EXPECT_FALSE(lib::localsocket::NewClient("quarn.process.key-1"));
+}
+
+// The second job's start must leave the first one's pipe alone, and each cancel reaches only the
+// job whose key it names.
+TEST_F(TerminatorTest, CancelsOneOfTwoJobsInOtherProcesses) {
+  ChildJob one("job-1");
+  ASSERT_TRUE(one.Ready());
+  ChildJob two("job-2");
+  ASSERT_TRUE(two.Ready());
+  EXPECT_TRUE(lib::localsocket::IsServed("quarn.process.job-1"));
+
+  ASSERT_FALSE(TerminateOther("job-1"));
+  EXPECT_EQ(one.Wait(), 0);
+  EXPECT_FALSE(lib::localsocket::IsServed("quarn.process.job-1"));
+  EXPECT_TRUE(lib::localsocket::IsServed("quarn.process.job-2"));
+
+  ASSERT_FALSE(TerminateOther("job-2"));
+  EXPECT_EQ(two.Wait(), 0);
 }
 
 TEST_F(TerminatorTest, WithoutKeyNothingListens) {
@@ -110,6 +183,19 @@
   EXPECT_FALSE(second->Cancelled());
 }
 
+// The same between two processes: the job holds the key, so this process gets no pipe for it.
+TEST_F(TerminatorTest, AKeyHeldByAnotherProcessStaysWithIt) {
+  ChildJob holder("shared");
+  ASSERT_TRUE(holder.Ready());
+  setenv(kEnvKey, "shared", 1);
+  auto second = NewTerminatorFromEnv();
+  Recorder rec;
+  EXPECT_EQ(second->RegisterSignalHandler(rec.Handler("second")), 0);
+  ASSERT_FALSE(TerminateOther("shared"));
+  EXPECT_EQ(holder.Wait(), 0);
+  EXPECT_FALSE(second->Cancelled());
+}
+
 TEST_F(TerminatorTest, UnreachableKeyFailsAfterTheRetryWindow) {
   auto fake = std::make_shared<lib::clock::FakeClock>();
   auto ctx = lib::context::WithClock(lib::context::Context::Background(), fake);
@@ -150,6 +236,24 @@
   EXPECT_EQ(rec.WaitFor(1).size(), 1u);
 }
 
+// A killed job leaves its socket file but not its hold on the key: the next process with that key
+// serves it, and a cancel reaches that process.
+TEST_F(TerminatorTest, TheKeyOfAKilledJobIsServedAgain) {
+  ChildJob job("reused");
+  ASSERT_TRUE(job.Ready());
+  job.Kill();
+  ASSERT_TRUE(std::filesystem::exists(dir_ + "/quarn.process.reused"));
+  EXPECT_FALSE(lib::localsocket::IsServed("quarn.process.reused"));
+
+  setenv(kEnvKey, "reused", 1);
+  auto t = NewTerminatorFromEnv();
+  Recorder rec;
+  t->RegisterSignalHandler(rec.Handler("next"));
+  ASSERT_FALSE(TerminateOther("reused"));
+  EXPECT_EQ(rec.WaitFor(1), std::vector<std::string>{"next"});
+  EXPECT_TRUE(t->Cancelled());
+}
+
 // A child that ends without closing its cancel pipe (killed, or ended at once) leaves
 // its socket and lock file; the next child's start removes them, and a live job's pipe
 // stays and still cancels it.
